A collider can be made of several Box2D fixtures, as a concave polygon is, and trigger events are raised once per fixture contact. A ball inside such a trigger gets a second OnTriggerEnter when it reaches another piece, and an OnTriggerExit as soon as it leaves one piece, although it is still inside the trigger. Game code that switches something on and off with these calls then goes wrong. While two colliders still touch through another pair of their fixtures, no further enter and no exit should be reported for them. Solid collisions keep reporting as they do now.

The contact listener works at the level of Box2D contacts, and a Box2D contact joins two fixtures, not two colliders. In BeginContact, a contact with a sensor on either side goes straight into the buffer as a TriggerEnter, and EndContact does the same with a TriggerExit. The handles ha and hb name the colliders, so several contacts between the same two colliders produce several identical events. Collider2D documents that a concave polygon has several fixtures, so this is an ordinary situation for an L-shaped trigger zone, and equally for a concave visitor in a simple zone.

Take a trigger made of two adjoining pieces, P and Q, and a ball that rolls into P, overlaps both, leaves P and finally leaves Q. Under the present lines the buffer receives TriggerEnter, TriggerEnter, TriggerExit, TriggerExit over that journey. A component that sets a flag in OnTriggerEnter and clears it in OnTriggerExit has the wrong value from the moment the ball leaves P until it leaves Q. With the new check the second enter is dropped because the contact with P is still touching, and the first exit is dropped because the contact with Q is. What remains is one TriggerEnter at P and one TriggerExit at Q.

The rule I want is that an enter is reported when the first contact of a pair starts and an exit when the last one ends. A counter per pair would express that directly, but it needs storage in the world and has to be cleaned up whenever a collider goes away. Box2D already holds the information: each body has a list of contact edges, and each contact knows whether it is touching. Asking that list at the time of the callback needs no state of its own, so nothing can drift out of step.

Filtering later, while events are dispatched, would be weaker. By then the buffer only says that something began or ended, not whether another piece was touching at that time. Removing duplicates from the buffer would not help with the ball either, because its two enters normally fall in different steps.

The contact being reported needs care. When two fixtures separate, Box2D clears the touching flag before it calls EndContact, but when a contact is destroyed together with a fixture or body, the callback comes while the flag is still set. The helper therefore skips the contact it was given by identity instead of relying on the flag. If the ball's body is removed while it overlaps P and Q, the present code queues two exits. In the new code the first destroyed contact still finds the other one touching and stays silent, and the second finds nothing and reports the exit.

Two smaller points affect the comparison and the cost. Box2D may order the two fixtures differently from one contact to the next, so the handles have to be compared both ways round. The edge list also contains contacts whose boxes merely overlap, hence the IsTouching test. I walk the list of the body opposite the sensor, since a large zone can hold many visitors while a visitor usually has few contacts. If both fixtures are sensors, either body gives the right answer.

I leave solid touches alone. Each of those events carries its own points, normal and velocities, so dropping the second one would lose contact data that a handler may want. One limit remains for triggers: if a fast ball leaves P and reaches Q within the same step, and Box2D processes the ending contact first, no other contact is touching at that moment, so an exit followed by an enter is still queued. The order of the two events is right, and cancelling them would also hide genuine exits and re-entries, so I accept that.

A test should move a ball slowly through a concave trigger and expect exactly one enter and one exit, with the exit only after the last piece is left. A second test should remove the ball while it overlaps two pieces and check that a single exit is queued. A trigger with one fixture should keep giving one enter and one exit, because the helper then finds no other contact for the pair.

@@ -5,6 +5,10 @@
  * are resolved again before each side is told, since an earlier handler may have removed either
  * collider. The filter decides beforehand which pairs may touch, and the destruction listener
  * clears pointers to joints and fixtures that Box2D frees along with a body.
+ *
+ * Box2D reports contacts per pair of fixtures, while a collider may be made of several (a concave
+ * polygon is). For triggers the listener therefore reports the first contact of two colliders as
+ * the enter and the end of their last one as the exit.
  */
 #include "engine/physics/PhysicsListeners.h"
 
@@ -19,12 +23,38 @@
 
 namespace eng {
 
+namespace {
+// True when the two colliders of this contact also touch through another pair of their fixtures.
+// Box2D's own contact lists are asked, so there is no count per pair to keep in step with removed
+// colliders.
+bool TouchesThroughOtherFixtures(const b2Contact* contact, b2Fixture* fa, b2Fixture* fb) {
+  uintptr_t ha = fa->GetUserData().pointer, hb = fb->GetUserData().pointer;
+  // Either body lists every contact between the two. The one opposite the sensor is walked, since
+  // a large trigger may hold many visitors while a visitor usually has few contacts.
+  b2Body* body = (fa->IsSensor() ? fb : fa)->GetBody();
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    b2Contact* other = edge->contact;
+    // The contact itself is skipped by identity: its touching flag is still set when it ends
+    // because a fixture or body is being removed.
+    if (other == contact || !other->IsTouching()) continue;
+    uintptr_t oa = other->GetFixtureA()->GetUserData().pointer;
+    uintptr_t ob = other->GetFixtureB()->GetUserData().pointer;
+    // Box2D may order the two sides differently from one contact to the next.
+    if ((oa == ha && ob == hb) || (oa == hb && ob == ha)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void PhysicsContactListener::BeginContact(b2Contact* contact) {
   b2Fixture* fa = contact->GetFixtureA();
   b2Fixture* fb = contact->GetFixtureB();
   uintptr_t ha = fa->GetUserData().pointer, hb = fb->GetUserData().pointer;
   if (!ha || !hb) return;
   if (fa->IsSensor() || fb->IsSensor()) {
+    // A ball already inside one piece of a concave trigger does not enter it again by reaching the
+    // next piece.
+    if (TouchesThroughOtherFixtures(contact, fa, fb)) return;
     physics_.PushEvent(PhysicsWorld::ContactEvent(PhysicsWorld::EventType::TriggerEnter, ha, hb));
     return;
   }
@@ -57,6 +87,9 @@
   if (!fa->IsSensor() && !fb->IsSensor()) return;
   uintptr_t ha = fa->GetUserData().pointer, hb = fb->GetUserData().pointer;
   if (!ha || !hb) return;
+  // Leaving one piece is not leaving the trigger while another piece is still touched. When a body
+  // is removed its contacts end one by one, so the last of them reports the exit.
+  if (TouchesThroughOtherFixtures(contact, fa, fb)) return;
   physics_.PushEvent(PhysicsWorld::ContactEvent(PhysicsWorld::EventType::TriggerExit, ha, hb));
 }
 
